The setup dialog tests promise that a failing test cannot hang, but that holds only when the expected dialog opens. If a menu entry opens a different dialog, the test blocks forever. If nothing opens, the prepared work stays queued and can run later inside another dialog. For a dialog opened from inside another, nothing even reports that it never appeared. Both openings should fail cleanly and name the missing dialog. Also cover that a disabled day button opens nothing and that adding a column does not bring up the editor.

The fixture has two helpers that work modal dialogs. Run queues a zero-delay call, triggers a menu action and relies on the dialog's modal loop to deliver the call. Nested does the same for a dialog opened from inside another. Both are sound while the expected dialog comes up. They are weak in the cases a failing test produces: no dialog opens, or a different one does.

Take a wrong dialog first. In Run the queued lambda checks dialog->isVisible(), which records a failure but does not stop anything. It then calls act() against a hidden dialog and rejects only if that same dialog is visible. The dialog that really opened is never rejected, so its modal loop keeps running and trigger() does not return. The comment above Run promises the opposite, that a failing test cannot hang.

Now take an action that opens nothing. trigger() returns at once, ran is still false and the last check fails, which is right. But the queued lambda is bound to form.get(), which outlives the call, and it captures ran and act by reference. If the same test enters an event loop later, the lambda fires there and writes through references to a stack frame that is gone. One clean failure can therefore turn into a crash or a puzzling second failure in an unrelated dialog.

Nested is quieter still. It copies act and binds the call to the inner dialog, so the lambda holds no reference into Nested's own frame, but it never checks that act ran or that the dialog was visible. If open() shows nothing, Nested simply returns, and every expectation inside act is skipped without a word. The queued work may then run in the outer dialog's loop, at a moment the test did not choose.

All of this comes from one mechanism written twice, so I want one helper, InModalLoop, that takes the work and the opening and returns whether a loop was entered. Run becomes a call to Nested with the trigger as its opening, and Nested adds the checks about the particular dialog. Patching each helper separately would keep two copies of a subtle piece of timing. Returning a bool rather than asserting inside also lets a test state that an opening must show nothing, which neither helper can express today.

For the leftover call I bind the timer to a local QObject. Qt drops a single-shot call whose context object has been destroyed, so when InModalLoop returns, a call that has not fired is gone. The captures by reference are then safe, because the lambda can only run while the frame is alive. A QTimer object on the stack would also work, but it could change when the work runs relative to other queued events. Keeping QTimer::singleShot with a zero delay leaves that part as it is.

For the wrong dialog I ask QApplication::activeModalWidget() after the work is done and reject what it returns. That needs care in the nested case, because once the inner dialog has closed, the active modal widget is the outer one, which has to stay open. So I remember the modal widget from before the opening as outer and leave it alone. This closes the expected dialog too, so no separate reject is needed. It assumes that the setup dialogs are application-modal, which the existing comments about their modal loops strongly suggest. Nested also skips act when its dialog is hidden, since clicking buttons on the wrong target would only add noise.

With an empty opening, the current Nested returns with no failure and leaves act queued. With the new helper, InModalLoop returns false, Nested reports the dialog's class name and nothing stays queued. If the table entry opened some other dialog, Run today would hang after its first failed check. Afterwards it records one failure, rejects the stray dialog and goes on.

The helper deserves a test of its own. A counter passed as the work must stay 0 when the opening does nothing, and must still be 0 inside the next real dialog, which is where a leftover call would show up. Then the table entry is triggered with work that closes nothing: the helper should return true, the counter should read 1, and the dialog should no longer be visible. That pins both the dropping and the closing without having to provoke a failing expectation.

Two existing tests gain from the same helper. The day button is already known to be disabled before a day is selected, so clicking it must enter no modal loop. AddColumn is declared as adding a column without opening the editor. If it did open the editor, the direct call would block the test, whereas through the helper it becomes an ordinary failure. Both rest on behaviour the program already has, so nothing outside the tests has to change. The only new include is QApplication.

@@ -4,6 +4,7 @@
 #include "planner/CoreTestSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -74,40 +75,41 @@
     // Reads a cell by meaning. GetData with a plain number reads by column index, and the tests
     // use both to check that a moved column kept its cells.
     QString Cell(TNodeData *node, TConnection cn) { return Core().GetData_(node, cn); }
-    // Triggers a Setup menu entry; `act` works the dialog it opens, which is closed afterwards
-    // in any case so that a failing test cannot hang.
+    // Calls `open` and runs `work` in the modal loop it enters; false when it enters none. The
+    // dialog left open after `work` is closed, expected or not, so that a failing test cannot hang.
+    static bool InModalLoop(const std::function<void()> &work, const std::function<void()> &open)
+    {
+        bool ran = false;
+        QWidget *const outer = QApplication::activeModalWidget();
+        // A zero-delay timer fires only once an event loop runs. Its context object dies with this
+        // call, so a timer that has not fired by then cannot run `work` in a later dialog's loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            work();
+            // Rejecting a dialog ends its modal loop; `outer` was open before and stays so.
+            auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (left && left != outer)
+                left->reject();
+        });
+        open();
+        return ran;
+    }
+    // Triggers a Setup menu entry; `act` works the dialog it opens, which is closed afterwards.
     void Run(QAction *action, QDialog *dialog, const std::function<void()> &act)
     {
-        bool ran = false;
-        // A zero-delay timer fires only once an event loop runs, here the modal loop of the dialog
-        // the action opens. So `act` runs while the dialog is shown, and `ran` records that it
-        // did.
-        QTimer::singleShot(0, form.get(), [&] {
-            ran = true;
-            EXPECT_TRUE(dialog->isVisible());
-            act();
-            // Rejecting a dialog left open ends its modal loop, so trigger() returns even when
-            // `act` failed before closing it.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        action->trigger();
-        // If trigger() came back without the timer having fired, no modal loop was entered and so
-        // no dialog was shown.
-        EXPECT_TRUE(ran);
+        Nested(dialog, act, [action] { action->trigger(); });
     }
     // Works a dialog that `open` opens modally from inside another.
     static void Nested(QDialog *dialog, const std::function<void()> &act, const std::function<void()> &open)
     {
-        // The timer's context object is the inner dialog, and the lambda holds its own copy of
-        // `act`. It fires inside the nested modal loop that open() starts; only the inner dialog
-        // is rejected, so the outer one stays open for the rest of the test.
-        QTimer::singleShot(0, dialog, [dialog, act] {
-            act();
+        // `act` is meant for `dialog` alone, so it is skipped when another one came up instead.
+        const bool entered = InModalLoop([&] {
+            EXPECT_TRUE(dialog->isVisible()) << dialog->metaObject()->className();
             if (dialog->isVisible())
-                dialog->reject();
-        });
-        open();
+                act();
+        }, open);
+        EXPECT_TRUE(entered) << dialog->metaObject()->className();
     }
     QStringList Captions()
     {
@@ -128,6 +130,21 @@
 };
 
 } // namespace
+
+// Work for a dialog that never opens is dropped, and a dialog its work leaves open is closed.
+TEST_F(SetupDialogsTest, NoWorkOrDialogIsLeftBehind)
+{
+    TSetupTableDialog *dialog = dialogs->SetupTableDialog;
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    EXPECT_FALSE(InModalLoop(count, [] {}));
+    // A call left over from above would come up in this dialog's loop.
+    Run(form->Tabellebearbeiten1, dialog, [&] { EXPECT_EQ(calls, 0); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(InModalLoop(count, [&] { form->Tabellebearbeiten1->trigger(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
 
 TEST_F(SetupDialogsTest, TheSetupMenuOffersTheDialogs)
 {
@@ -274,7 +291,8 @@
     TSetupTableDialog *dialog = dialogs->SetupTableDialog;
     Run(form->Tabellebearbeiten1, dialog, [&] {
         dialog->AddColumn();
-        dialog->AddColumn();
+        // The column is added without opening the editor.
+        EXPECT_FALSE(InModalLoop([] {}, [&] { dialog->AddColumn(); }));
         const TTableSetup &setup = dialog->Setup();
         // Columns added after the six existing ones sit at indices 6 and 7. A repeated default
         // name gets a counter: "New Column", then "New Column 1".
@@ -429,6 +447,8 @@
         // In the minute unit the day button stays disabled until a day is selected. Row 1 is
         // Monday, row 0 Sunday and row 6 Saturday.
         EXPECT_FALSE(dialog->ButtonEditDay->isEnabled());
+        // Clicked all the same, it opens nothing.
+        EXPECT_FALSE(InModalLoop([] {}, [&] { dialog->ButtonEditDay->click(); }));
         dialog->SelectDay(1);
         EXPECT_EQ(dialog->ButtonEditDay->text(), "Edit Monday");
         Nested(day, [&] {
